The tests for the image layer cover `ImageSource` only where it refuses an input. No check opens a readable image through it, so a wrong type, size, resolution, pixel or orientation from `ImageSource` would go unnoticed. Please cover successful reading: from a local file and from bytes, for the one-frame formats already exercised through their codecs, with the size in points, the upright picture of a JPEG that carries an EXIF orientation, and the answers for a frame that does not exist. `decodeFirstFrame` should be covered too, for good and for unreadable data.

The opening comment of this test file sums up its scope as codec lookup, file bytes, orientation, QImage conversions and "ImageSource errors". That last item is the gap. `ImageSource` is what the rest of the program opens images with, yet only its refusals are pinned down. The successful path, where it reports a type, a size and pixels, has nothing that would fail if it went wrong.

The closest existing test is `OneFrameFormatsHaveOnlyFrameZero`. It writes a 5 by 3 RGB picture in several formats and reads each file back, but it calls the codec's decoder directly. It also discards the picture: `EXPECT_TRUE(decoder->decodeFrame(0, &error))` only asks whether something came back. Suppose `ImageSource` chose the right codec but returned the wrong frame or altered the samples. Every check in that loop would still pass, because the loop never constructs an `ImageSource`.

The cheapest broad coverage is therefore to extend that loop. The encoded bytes and the chosen codec are already there for each type. I keep the decoded picture in a variable, open an `ImageSource` over the same bytes and file name, and require the same type identifier, the same codec name, one frame and the same pixels. The decoder serves as the reference, so the comparison also works for lossy formats such as JPEG, where comparing with the original picture would be wrong.

Keeping the decoded picture has one side effect. The first `decodeFrame` check has to become an `ASSERT_TRUE`, since the following lines dereference the result. A type whose frame cannot be decoded now ends the test at that point instead of letting it continue. The failure is still reported with the decoder's own error text, and the trace still names the type.

For the pixel comparison I want the bytes of each row without padding. `RasterImage` allows `bytesPerRow` to exceed the pixel data, and two equal pictures may differ in that respect. `RowsOf` reads only `width` bytes per row, which is one byte per pixel, so it suits 8-bit gray and would ignore two thirds of an RGB row. A small helper that appends `width * bytesPerPixel()` bytes per row works for any model and sample type.

Agreement with the decoder does not prove that the pixels are right, because both could be wrong in the same way. So I also want one test with an independent reference: a small picture drawn in a `QImage`, encoded as PNG by Qt and written to a temporary file. PNG is lossless, so what comes back must equal what was drawn. I compare after converting both sides to `Format_ARGB32`, because the reader may legitimately hand out a different but equivalent layout.

The same test is the natural place for the resolution. I give the picture 5906 dots per metre across and 11811 down, which is about 150 and 300 dpi. Different values on the two axes matter: with equal ones, a mix-up of `dpiX` and `dpiY` would stay hidden. For the 4 by 2 picture, the size in points is then about 4 × 72 / 150 = 1.92 wide and 2 × 72 / 300 = 0.48 high. Had the resolution been ignored, the size would be 4 by 2 points.

I allow half a dpi of tolerance on the resolution, because PNG stores whole dots per metre and a reader may or may not round the result. The size in points is then checked against the dpi that `frameInfo` actually reports, with a tight tolerance. That separates two questions: whether the resolution is read at all, and whether the conversion to points uses it correctly.

Orientation needs a file that carries one. The table test for `ApplyOrientation` covers the pixel operation, but nothing shows that the `upright` argument of `ImageSource` leads to it. I take the JPEG that the layer writes and insert an EXIF segment right after the two-byte start marker. The segment holds a single directory entry, tag 0x0112 with the value 6. I considered passing an orientation to the writer as a property instead, but then the test would depend on the writer's property handling as well as on the reader.

With that file, the frame information must still say 5 by 3, since it describes the picture as stored, together with orientation 6. Reading with `upright` false gives 5 by 3 pixels, and reading with `upright` true gives 3 by 5. The upright pixels must equal `ApplyOrientation` applied to the stored ones. JPEG loss does not matter here, because both pictures are decoded from the same bytes. The size in points has to swap its sides in the same way.

A frame past the end is the remaining edge case. The header promises zero or empty values for the queries, and a failure with a reason for the decode. I check a zero width, an empty size and an empty property map for index 1. For the failed decode I require a non-empty error equal to the reason recorded in the surrounding `FailureScope`. I leave the exact wording open, because `ImageSource` may phrase it differently from a decoder's "no such frame".

For the properties of a real frame, the header lists six entries that are always present. The constants for the keys live in a header that this file does not include, so I only require at least six entries and do not spell the keys out. That is weaker than checking each value, but it catches a map that was never filled in. The values that matter most, size and resolution, are already checked through `frameInfo`.

`decodeFirstFrame` shares the job of reading a frame, so it gets both directions. On good data it must give the same picture as the opened source, and for the rotated JPEG the same upright pixels. On the text "not an image at all" it must return nothing and give the same reason in `*error` and in the thread's failure scope. This check fits next to the existing refusals, after the loop that compares those two places for each case.

Two pieces of the one-frame test are now needed twice: the picture with 45 distinct sample bytes, and the function that writes it through `ImageDestination`. I move both into the anonymous namespace and keep the local `written` as a thin wrapper, so the table of formats can stay as it is. The picture helper returns the optional from `Allocate`, so the caller's `ASSERT_TRUE(picture)` keeps its meaning. The opening comment must change too, since "ImageSource errors" no longer describes the scope.

@@ -1,4 +1,5 @@
-// The core of the image layer: codec lookup, file bytes, orientation, QImage conversions, ImageSource errors.
+// The core of the image layer: codec lookup, file bytes, orientation, QImage conversions, and ImageSource
+// both reading images and refusing what it cannot read.
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,31 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) rows[size_t(y)].push_back(image.row(y)[x]);
     return rows;
+}
+
+// All sample bytes of the picture, row after row, with any row padding left out.
+QByteArray PackedPixels(const RasterImage& image) {
+    QByteArray packed;
+    for (int y = 0; y < image.height; ++y)
+        packed.append(reinterpret_cast<const char*>(image.row(y)), qsizetype(image.width) * image.bytesPerPixel());
+    return packed;
+}
+
+// A 5 × 3 RGB picture whose 45 sample bytes are all distinct: 7 and 256 share no factor, so char(i * 7)
+// repeats only after 256 samples.
+std::optional<RasterImage> DistinctPicture() {
+    auto picture = RasterImage::Allocate(5, 3, PixelModel::RGB, SampleType::UInt8, AlphaMode::None);
+    if (!picture) return std::nullopt;
+    for (qsizetype i = 0; i < picture->pixels.size(); ++i) picture->pixels[i] = char(i * 7);
+    return picture;
+}
+
+// The picture as a file of the given type, made by the layer's own writer; empty when any step fails.
+QByteArray WrittenAs(const char* type, const RasterImage& picture) {
+    std::unique_ptr<ImageDestination> destination = ImageDestination::create(QString::fromLatin1(type));
+    QByteArray bytes;
+    if (!destination || !destination->addImage(picture, {}) || !destination->finalize(&bytes)) return QByteArray();
+    return bytes;
 }
 
 }  // namespace
@@ -172,26 +198,23 @@
         // The same reason is recorded for the thread, where the drivers collect it.
         EXPECT_EQ(scope.reason().toStdString(), c.reason.toStdString()) << c.name;
     }
+    // decodeFirstFrame gives its reason in the same two places.
+    FailureScope scope;
+    QString error;
+    EXPECT_FALSE(ImageSource::decodeFirstFrame("not an image at all", true, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(scope.reason().toStdString(), error.toStdString());
     // An unknown type identifier yields no destination.
     EXPECT_FALSE(ImageDestination::create("public.nothing"));
 }
 
 TEST(ImageSource, OneFrameFormatsHaveOnlyFrameZero) {
-    std::optional<RasterImage> picture = RasterImage::Allocate(5, 3, PixelModel::RGB, SampleType::UInt8, AlphaMode::None);
+    const std::optional<RasterImage> picture = DistinctPicture();
     ASSERT_TRUE(picture);
-    // char(i * 7) wraps modulo 256, so the 45 sample bytes are all distinct: multiples of 7 stay
-    // below 256 up to i = 36, and after wrapping they differ by 7 · 45 − 256 = 59.
-    for (qsizetype i = 0; i < picture->pixels.size(); ++i) picture->pixels[i] = char(i * 7);
     // Files written by the layer's own writers (WebP, which the layer does not write, by libwebp), read back
-    // by the codec the registry picks for them.
-    const auto written = [&picture](const char* type) {
-        std::unique_ptr<ImageDestination> destination = ImageDestination::create(QString::fromLatin1(type));
-        QByteArray bytes;
-        // Any failure along the way gives empty bytes, which the per-type ASSERT_FALSE below
-        // reports.
-        if (!destination || !destination->addImage(*picture, {}) || !destination->finalize(&bytes)) return QByteArray();
-        return bytes;
-    };
+    // by the codec the registry picks for them and by an ImageSource. A failed write gives empty bytes,
+    // which the per-type ASSERT_FALSE below reports.
+    const auto written = [&picture](const char* type) { return WrittenAs(type, *picture); };
     uint8_t* webp = nullptr;
     // The row stride passed is bytesPerRow; libwebp allocates the output buffer and returns its
     // size.
@@ -233,12 +256,110 @@
         EXPECT_EQ(decoder->frameInfo(0).width, 5);
         // Asking for a frame that does not exist gives an info with width 0 instead of failing.
         EXPECT_EQ(decoder->frameInfo(1).width, 0);
-        EXPECT_TRUE(decoder->decodeFrame(0, &error)) << error.toStdString();
+        const std::optional<RasterImage> decoded = decoder->decodeFrame(0, &error);
+        ASSERT_TRUE(decoded) << error.toStdString();
         // Cleared so the check below sees only what decodeFrame(1) writes.
         error.clear();
         EXPECT_FALSE(decoder->decodeFrame(1, &error));
         EXPECT_EQ(error, "no such frame");
-    }
+
+        // An ImageSource over the same bytes picks the same codec and hands out the same pixels.
+        error.clear();
+        const std::shared_ptr<ImageSource> source =
+            ImageSource::createWithData(c.bytes, QString::fromLatin1(c.fileName), &error);
+        ASSERT_TRUE(source) << error.toStdString();
+        EXPECT_EQ(source->typeIdentifier(), codec->typeIdentifier);
+        EXPECT_EQ(source->codecName(), codec->name);
+        EXPECT_EQ(source->count(), 1);
+        const std::optional<RasterImage> image = source->createImageAtIndex(0, false, &error);
+        ASSERT_TRUE(image) << error.toStdString();
+        EXPECT_EQ(image->width, decoded->width);
+        EXPECT_EQ(image->height, decoded->height);
+        EXPECT_EQ(PackedPixels(*image), PackedPixels(*decoded));
+    }
+}
+
+TEST(ImageSource, ReadsALocalFileWithItsResolution) {
+    QImage drawn(4, 2, QImage::Format_RGB888);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) drawn.setPixel(x, y, qRgb(x * 60, y * 90, 200));
+    // About 150 dpi across and 300 dpi down; the two differ so that swapped axes are noticed.
+    drawn.setDotsPerMeterX(5906);
+    drawn.setDotsPerMeterY(11811);
+    const QByteArray png = testsupport::EncodeWithQt(drawn, "PNG");
+    ASSERT_FALSE(png.isEmpty());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("drawn.png");
+    ASSERT_TRUE(testsupport::WriteFile(path, png));
+
+    FailureScope scope;
+    QString error;
+    const std::shared_ptr<ImageSource> source = ImageSource::createWithURL(QUrl::fromLocalFile(path), &error);
+    ASSERT_TRUE(source) << error.toStdString();
+    EXPECT_EQ(source->typeIdentifier(), "public.png");
+    const std::shared_ptr<const ImageBytes> bytes = source->bytes();
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes->data), bytes->size), png);
+
+    const ImageFrameInfo info = source->frameInfo(0);
+    EXPECT_EQ(info.width, 4);
+    EXPECT_EQ(info.height, 2);
+    // PNG stores whole dots per metre, so the resolution is only near the round number.
+    EXPECT_NEAR(info.dpiX, 150, 0.5);
+    EXPECT_NEAR(info.dpiY, 300, 0.5);
+    const QSizeF points = source->sizeInPoints(0, false);
+    EXPECT_NEAR(points.width(), 4 * 72 / info.dpiX, 1e-6);
+    EXPECT_NEAR(points.height(), 2 * 72 / info.dpiY, 1e-6);
+    // Width, height, both resolutions, orientation and alpha are always among the properties.
+    EXPECT_GE(source->propertiesAtIndex(0).size(), 6);
+
+    // PNG is lossless: both ways of reading give back the colours drawn.
+    const QImage expected = drawn.convertToFormat(QImage::Format_ARGB32);
+    const std::optional<RasterImage> image = source->createImageAtIndex(0, true, &error);
+    ASSERT_TRUE(image) << error.toStdString();
+    EXPECT_TRUE(image->toQImage().convertToFormat(QImage::Format_ARGB32) == expected);
+    const std::optional<RasterImage> first = ImageSource::decodeFirstFrame(png, true, &error);
+    ASSERT_TRUE(first) << error.toStdString();
+    EXPECT_TRUE(first->toQImage().convertToFormat(QImage::Format_ARGB32) == expected);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_FALSE(scope.hasReason());
+
+    // A frame past the end has empty information, and decoding it fails with a recorded reason.
+    EXPECT_EQ(source->frameInfo(1).width, 0);
+    EXPECT_TRUE(source->sizeInPoints(1, false).isEmpty());
+    EXPECT_TRUE(source->propertiesAtIndex(1).isEmpty());
+    EXPECT_FALSE(source->createImageAtIndex(1, false, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(scope.reason().toStdString(), error.toStdString());
+}
+
+TEST(ImageSource, UprightAppliesTheOrientationOfTheFile) {
+    const std::optional<RasterImage> picture = DistinctPicture();
+    ASSERT_TRUE(picture);
+    QByteArray jpeg = WrittenAs("public.jpeg", *picture);
+    ASSERT_TRUE(jpeg.startsWith(QByteArray::fromHex("ffd8")));
+    // An EXIF segment straight after the start marker, with one entry: tag 0x0112 (orientation) = 6.
+    jpeg.insert(2, QByteArray::fromHex("ffe100224578696600004d4d002a000000080001011200030000000100060000"
+                                       "00000000"));
+    QString error;
+    const std::shared_ptr<ImageSource> source = ImageSource::createWithData(jpeg, {}, &error);
+    ASSERT_TRUE(source) << error.toStdString();
+    // The frame information describes the picture as stored.
+    EXPECT_EQ(source->frameInfo(0).width, 5);
+    EXPECT_EQ(source->frameInfo(0).height, 3);
+    EXPECT_EQ(source->frameInfo(0).orientation, 6);
+    EXPECT_EQ(source->sizeInPoints(0, true), source->sizeInPoints(0, false).transposed());
+
+    const std::optional<RasterImage> stored = source->createImageAtIndex(0, false, &error);
+    ASSERT_TRUE(stored) << error.toStdString();
+    EXPECT_EQ(stored->width, 5);
+    const std::optional<RasterImage> upright = source->createImageAtIndex(0, true, &error);
+    ASSERT_TRUE(upright) << error.toStdString();
+    EXPECT_EQ(upright->width, 3);
+    EXPECT_EQ(upright->height, 5);
+    EXPECT_EQ(PackedPixels(*upright), PackedPixels(ApplyOrientation(*stored, 6)));
+    const std::optional<RasterImage> first = ImageSource::decodeFirstFrame(jpeg, true, &error);
+    ASSERT_TRUE(first) << error.toStdString();
+    EXPECT_EQ(PackedPixels(*first), PackedPixels(*upright));
 }
 
 TEST(RasterImage, AllocateChecksLimitsAndZeroes) {
